When the city's loading bar reaches 1, its sounds are not all ready. PrepareCityScene starts the music but never waits for it, and it leaves the forest and rain atmospheres out entirely. BuildCityScene then makes or waits for them on the game thread, so the game can freeze just after loading claims to be done. Preparation should finish the music, the effects, the fire's crackle and the atmospheres that the scene plays, and progress should move on as each becomes ready, reaching 1 only at the end. A city built without preparation must still get the same sounds.

PrepareCityScene exists so that slow work happens off the game thread, before the switch to the city. At present it calls PrepareMusic, builds the templates, sets progress to 0.6, makes the effects and sets progress to 1. Anyone watching that number reads 1 as "the city can be built without a wait", and for two groups of sounds this is not true.

The first group is the music. PrepareMusic starts a worker thread and returns at once, so calling it says nothing about the tracks being finished. The call that waits is MusicTracks, and today it sits in MakeMusic, which BuildCityScene runs while it creates scene objects. If the templates and effects are made faster than the tracks, the rest of the wait falls on the game thread.

The second group is the atmospheres. WireCalendar asks SoundLibrary::Ambience for kForestDay, kForestNight and kRain, and the library makes each one on first use, which costs some tens of milliseconds apiece. PrepareCityScene asks for none of them, so the first city of a process makes all three in the middle of building the scene. That alone is several frames at 60 frames per second.

The cause is that the sounds are named in separate places. The scene's side names them in WireCalendar and MakeMusic, while the preparation has its own shorter list, and nothing ties the two together. I could add the missing calls to PrepareCityScene and stop there, but the next atmosphere given to the calendar could be forgotten in the same way. I prefer one function, GatherSceneSounds, that returns the three atmospheres and the tracks. The preparation runs it for its effect on the library, and the scene runs it for the clips.

This works because the library makes each sound once per process, shares it afterwards and is safe from any thread. The second run of GatherSceneSounds therefore only fetches pointers to existing clips. The result is a small struct, SceneSounds, with three clip pointers and a vector of pointers to the tracks, so copying it copies no audio. PrepareCityScene can drop its result just as it already drops the results of Templates and Effects.

The alternative is to hand the finished clips from the preparation to the scene. That would need a place to keep them between two functions whose signatures other code relies on, and the library already is that place. Making the atmospheres on threads of their own is also possible, but the preparation already runs away from the game thread, so the extra concurrency would gain little.

Order matters inside the preparation. The music should start first, because its worker can run alongside everything else, and it should be waited for last, so that the templates, effects and atmospheres use up as much of that wait as possible. GatherSceneSounds also calls PrepareMusic before it asks for the atmospheres. After PrepareCityScene that call is redundant, but a scene built directly, as the benchmark and several tests do, then makes its tracks alongside the atmospheres. A repeated call should be harmless, since the library makes its music once and MusicTracks itself starts the worker only if nobody did; I still want to confirm that in the library.

The fire's crackle belongs in the preparation too. It is another sound made on first use, and CityContent has a field for it, which LoadCityContent probably fills from the library on the game thread. Its clip does not pass through WireCalendar or MakeMusic, so I keep it out of SceneSounds and make it next to the effects.

Progress needs more than two values now, otherwise it would stand at 0.6 through all the new work. I give each piece an integer share of 100: templates 60, effects 10, crackle 3, each atmosphere 4 and music 15. A LoadingBar adds up the shares and stores the quotient. Integers keep the sum exact, so the last value is 100 / 100, which is exactly 1, and a reader that compares with 1 is safe. A static_assert checks that the shares fill the bar. They are estimates of relative cost, not measurements, and the comment says so.

Take a first city whose tracks need two more seconds when the effects are done. Under the present lines progress goes from 0.6 to 1 at that moment, and BuildCityScene then spends about those two seconds inside MakeMusic, followed by three atmospheres in WireCalendar. Under the new lines progress goes 0.6, 0.7, 0.73, 0.77, 0.81, 0.85, stays at 0.85 for what is left of the music, and then becomes 1. The scene finds every one of these clips made. On a second city in the same process, both versions pass through their values almost at once.

The scene itself must sound as it does now. ForestAudio keeps volume 0.35 and the day clip and is still set to play on awake. RainAudio keeps volume 0 and the rain clip, and its playOnAwake is still left alone. The two objects are still created in that order, before the rain effect is placed, and the Music object is still made before the score board. MakeAmbience can take the clip as a parameter, which removes the stage in which a source exists without one, and its comment has to change with it.

There are costs to accept. The loading phase lasts longer whenever the music is the slowest part, though the time is moved and not added, because BuildCityScene waits for the same tracks today. A city whose content turns out to be broken now shows its failure after the music is done, where today it never waits for the tracks. Leaving the game during loading may also take longer if the preparing thread has to be joined, which depends on the scene manager and should be checked. I think a bar that tells the truth is worth these.

In BuildCityScene the clips are fetched just before MakeMusic, well after the content check has returned on a fault. A failed start that skips the preparation therefore still makes no atmosphere and no music. WireCityWorld also stays the first step after that check, which matters because later steps fill in the managers it returns.

A test can pin this down without measuring time. After PrepareCityScene returns, progress must equal exactly 1, and a sampler on another thread must never see it fall. Two calls to PrepareCityScene in one process should both end at 1. For the scene, a city built with no preparation should have ForestAudio holding the clip that SoundLibrary::Ambience returns for kForestDay and RainAudio the one for kRain, and the MusicManager's Musics should match MusicTracks.

@@ -1,5 +1,8 @@
 // The game scene: map, surroundings, camera, sun, the game's components and the score board.
 #include "scenes/city_scene.h"
+
+#include <atomic>
+#include <vector>
 
 #include "audio/music_manager.h"
 #include "construction/randomize_terrain.h"
@@ -41,6 +44,65 @@
 // Left in a city scene whose content could not be read.
 struct CityStartFailure : engine::Component {};
 
+// How much of the loading bar each piece of PrepareCityScene's work fills. The shares are estimates
+// of how long the pieces take beside each other, not measurements; only their sum is fixed.
+constexpr int kFullBar = 100;
+constexpr int kTemplatesShare = 60;
+constexpr int kEffectsShare = 10;
+constexpr int kCrackleShare = 3;
+constexpr int kAmbienceShare = 4;  // for each atmosphere of SceneSounds
+constexpr int kMusicShare = 15;    // what is left to wait for once all the rest is made
+static_assert(kTemplatesShare + kEffectsShare + kCrackleShare + 3 * kAmbienceShare + kMusicShare ==
+              kFullBar);
+
+// Moves the progress on as pieces of work are finished. The shares are added up as whole numbers,
+// so the last piece leaves exactly 1 and no rounding keeps a reader waiting just below it.
+class LoadingBar {
+ public:
+  explicit LoadingBar(std::atomic<float>& progress) : progress_(progress) {}
+  void Done(int share) {
+    done_ += share;
+    progress_ = static_cast<float>(done_) / static_cast<float>(kFullBar);
+  }
+
+ private:
+  std::atomic<float>& progress_;
+  int done_ = 0;
+};
+
+// The library sounds that this file puts into the scene. The clips are shared with the library,
+// so a copy of this copies pointers and no audio.
+struct SceneSounds {
+  engine::AudioClipPtr forestDay;
+  engine::AudioClipPtr forestNight;
+  engine::AudioClipPtr rain;
+  std::vector<engine::AudioClipPtr> music;
+};
+
+// The one list of those sounds, used both to make them ahead of the scene and to fetch them for
+// it, so that a sound added here is prepared as well. The library makes each sound once: after
+// PrepareCityScene this only looks them up, and without it they are made here. The bar, if there
+// is one, moves on after each sound.
+SceneSounds GatherSceneSounds(LoadingBar* bar = nullptr) {
+  using content::AmbienceKind;
+  using content::SoundLibrary;
+  // The tracks are made on a worker thread, so they are started before the atmospheres and waited
+  // for after them.
+  SoundLibrary::PrepareMusic();
+  const auto ambience = [bar](AmbienceKind kind) {
+    engine::AudioClipPtr clip = SoundLibrary::Ambience(kind);
+    if (bar) bar->Done(kAmbienceShare);
+    return clip;
+  };
+  SceneSounds sounds;
+  sounds.forestDay = ambience(AmbienceKind::kForestDay);
+  sounds.forestNight = ambience(AmbienceKind::kForestNight);
+  sounds.rain = ambience(AmbienceKind::kRain);
+  sounds.music = SoundLibrary::MusicTracks();
+  if (bar) bar->Done(kMusicShare);
+  return sounds;
+}
+
 // The name must be one the template library knows, as the result is dereferenced at once.
 SceneObject& Place(engine::Engine& e, const char* name, const Vec3& at = Vec3(0)) {
   return e.scene().Instantiate(*content::Templates().Get(name), at, 0);
@@ -106,19 +168,34 @@
   return {skybox, preset.light};
 }
 
-// The source is returned without a clip; WireCalendar assigns one afterwards.
-engine::Handle<engine::AudioSource> MakeAmbience(engine::Engine& e, const char* name, float volume) {
+// A looping source on an object of its own, with its clip in place.
+engine::Handle<engine::AudioSource> MakeAmbience(engine::Engine& e, const char* name, float volume,
+                                                 const engine::AudioClipPtr& clip) {
   SceneObject& o = e.scene().Create(name);
   auto& source = o.AddComponent<engine::AudioSource>();
   source.loop = true;
   source.volume = volume;
+  source.clip = clip;
   return {o.handle(), &source};
+}
+
+// The calendar's atmospheres: one source for the forest, with a clip for the day and one for the
+// night, and one source for the rain.
+void WireAmbience(engine::Engine& e, TimeManager& time, const SceneSounds& sounds) {
+  time.ForestDay = sounds.forestDay;
+  time.ForestNight = sounds.forestNight;
+  // A city opening by day hears the day forest.
+  time.ForestAudio = MakeAmbience(e, "ForestAudio", 0.35f, sounds.forestDay);
+  time.ForestAudio->playOnAwake = true;
+  // At volume 0 the rain source is silent from the start, and unlike the forest source it is not
+  // set to play on awake here.
+  time.RainAudio = MakeAmbience(e, "RainAudio", 0, sounds.rain);
 }
 
 // The calendar's scene side: skies, sun and moon, ambience, rain, lit windows, election
 // widgets. The day sky shows until the calendar decides otherwise.
 void WireCalendar(engine::Engine& e, TimeManager& time, engine::Light& sun,
-                  const std::vector<engine::ObjectHandle>& hud) {
+                  const SceneSounds& sounds, const std::vector<engine::ObjectHandle>& hud) {
   // Moon holds the day sky, whatever its name suggests, and it must be filled before ShowSky below
   // reads it.
   time.Moon = MakeWeather(content::DaySky());
@@ -126,15 +203,7 @@
   time.Rainy = MakeWeather(content::RainSky());
   ShowSky(e.render(), *time.Moon.skybox);
   time.MainLight = {sun.object().handle(), &sun};
-  time.ForestAudio = MakeAmbience(e, "ForestAudio", 0.35f);
-  // At volume 0 the rain source is silent from the start, and unlike the forest source it is not
-  // set to play on awake here.
-  time.RainAudio = MakeAmbience(e, "RainAudio", 0);
-  time.ForestDay = content::SoundLibrary::Ambience(content::AmbienceKind::kForestDay);
-  time.ForestNight = content::SoundLibrary::Ambience(content::AmbienceKind::kForestNight);
-  time.ForestAudio->clip = time.ForestDay;  // a city opening by day hears the day forest
-  time.ForestAudio->playOnAwake = true;
-  time.RainAudio->clip = content::SoundLibrary::Ambience(content::AmbienceKind::kRain);
+  WireAmbience(e, time, sounds);
   SceneObject& rain = Place(e, "weather.rain");
   // This is a function rather than a stored flag, so each call reads the current reduced motion
   // setting. It refers to the engine, which must outlive the rain object.
@@ -147,10 +216,10 @@
   BuildElectionPanels(e, time, hud);
 }
 
-void MakeMusic(engine::Engine& e) {
+void MakeMusic(engine::Engine& e, const std::vector<engine::AudioClipPtr>& tracks) {
   SceneObject& o = e.scene().Create("Music");
   o.AddComponent<engine::AudioSource>();
-  o.AddComponent<MusicManager>().Musics = content::SoundLibrary::MusicTracks();
+  o.AddComponent<MusicManager>().Musics = tracks;
 }
 
 // A corner button opens and closes the score board, which stays over the other panels.
@@ -179,15 +248,22 @@
 
 }  // namespace
 
-// Does the libraries' work ahead of the scene and drops the results. It takes no engine and so
-// builds no scene objects, and progress is atomic so that another thread can watch it: 0.6 after
-// music and templates, 1 after the effects.
+// Does the libraries' work ahead of the scene and drops the results: the libraries keep them, and
+// BuildCityScene then finds them made. It takes no engine and so builds no scene objects, and
+// progress is atomic so that another thread can watch it: 0.6 after the templates, a step more
+// after each kind of sound, and 1 only when the music tracks are finished too.
 void PrepareCityScene(std::atomic<float>& progress) {
+  LoadingBar bar(progress);
+  // Only starts the music's worker, which then runs beside all the work below. The wait for it
+  // comes last, in GatherSceneSounds.
   content::SoundLibrary::PrepareMusic();
   content::Templates();
-  progress = 0.6f;
+  bar.Done(kTemplatesShare);
   content::SoundLibrary::Effects();
-  progress = 1;
+  bar.Done(kEffectsShare);
+  content::SoundLibrary::FireCrackle();
+  bar.Done(kCrackleShare);
+  GatherSceneSounds(&bar);
 }
 
 // Content is loaded before any object is created, so a fault leaves just the marker object and the
@@ -223,11 +299,13 @@
   world.dataManager->OpenGL3Water = rich.handle();
   world.dataManager->OpenGL2Water = simple.handle();
   ScatterDecor(e);
-  MakeMusic(e);
+  // Quick after PrepareCityScene; a scene built without it makes its sounds at this point.
+  const SceneSounds sounds = GatherSceneSounds();
+  MakeMusic(e, sounds.music);
   // This returns the corner button, not the board. It must exist before WireCalendar, which passes
   // it on to the election panels together with the HUD.
   SceneObject& scores = MakeScoreBoard(e);
-  WireCalendar(e, *world.timeManager, sun, {scores.handle(), world.hud});
+  WireCalendar(e, *world.timeManager, sun, sounds, {scores.handle(), world.hud});
   BuildInGameMenus(e);
 
   if (!options.script.empty()) {
